The recording tests check which warning the confirmation window shows, but not which button it opens on. That button matters: when recording would replace a document other than the one opened for editing, the window should open on "Zrušiť evidenciu", so that one Enter replaces nothing. Please cover this for a new document with a taken number, for an edited document renumbered onto another, and for an edited document recorded under its own number, also in other letter case. Also check that the button opened on leaves both files untouched, and what the editor hands over for a new document.

The confirmation window Form13 has a safety rule that matters to whoever types invoices. When the overwrite warning concerns a document other than the one the editor opened for editing, the window opens on "Zrušiť evidenciu", so a reflexive Enter cancels instead of overwriting. The editor provides two inputs for this before each showing, DuplicateNumberFound and EditedDocumentNumber. I know this contract from the window's header, and the tests should hold the window to it.

The two tests that examine the warning do not do that today. Both queue a modal driver which copies the text of Label5 into a local string and clicks Button2, and then they compare the string. Neither looks at the focus, and neither sets EditedDocumentNumber. If the window opened on the recording button while showing the warning, both tests would still pass.

A concrete input shows the gap. Take a recorded document 2005002, opened for editing and renumbered to 2005001, which is also recorded. The duplicate check finds the number, so the warning appears. The present assertion compares only the text, and it is satisfied whether Enter would cancel or overwrite 2005001. With the new checks the same showing must also have its focus on Button2.

The two drivers are nearly identical, and a third test would need the same steps again. I therefore put them into one fixture helper, OpenAndCancel, which returns an Opening with the warning text and the focused control. The warning starts as "not shown", exactly as the local strings do now, so a driver that never runs still fails the text comparison.

For the focus I read Form13->focusWidget() and not the application-wide focus widget. The window's own focus child does not depend on whether the test platform has activated the window, while the global one does. The form base sets the focus at each showing, after FormShow, and the dialog service runs the driver once the modal loop runs, so the value should be settled by then. The helper reads it before clicking Button2, because the click closes the window.

The duplicate-check test keeps its loop over found and not found. When the check found the number, the document counts as new, because EditedDocumentNumber is empty by default, so the focus must be on Button2. When it found nothing, the test still expects an empty warning, even though Label5 held a leftover text before the showing.

The other-kind test gets the same focus check for its warned cases, and one more row. That row has kind "Faktúra", number "7" and edited number "8": an edited document renumbered onto a recorded one of another kind. DuplicateNumberFound stays false there, so the warning comes from the window's own look at the recorded file. This matters because the rule should apply whichever of the two sources raised the warning.

I leave out one neighbouring combination, an edited document whose own kind was changed. Its number matches the recorded section, but I would first have to check whether the window still warns in that case. A row for it would pin a guess, while the rows I add rest on the stated contract.

The edited number gets its own table test. A new document with a taken number and an edited document renumbered onto another must both open on Button2. An edited document that keeps its number 2005001 still shows the warning, since DuplicateNumberFound is true, but it replaces only itself. The pair "a12" and "A12" must count as the same document as well, because section names match without regard to letter case.

For the cases that replace no other document I need an expected control. The contract says where the window opens when another document is at risk, but it does not name the control for the remaining cases. So the test first shows the window for a new document with a free number and takes that focus as the usual one. The later cases are compared with it, and ASSERT_NE ensures that there is one at all.

This baseline has a limit: if the usual control were Button2 itself, those comparisons could not tell the two situations apart. I accept that, because asserting a particular other button would go beyond what the contract states. The order of the rows also helps. The edited document's own number follows a showing that opened on Button2, so a focus choice that stuck from the showing before would be caught whenever the usual control is a different one.

Focus alone is indirect evidence, so one more test follows it through to the files. It records 2005001 and then a changed document as 2005002, so the stored last number is 2005002. It then renumbers the second document to 2005001, sets EditedDocumentNumber to 2005002 and clicks whichever button has the focus. Had that button recorded, both the section 2005001 and the last number would have changed, so comparing the bytes of both files is meaningful.

I click the focused button directly instead of sending a key event. The rule that Enter clicks a focused push button belongs to the form base and holds for every window, so this test only has to show which button that is. If no push button has the focus, the driver reports it and closes the window itself, so the modal loop still ends.

Finally, the values that the window relies on come from the editor, and the tests above set them by hand. The test that types a whole document into a new editor already reaches the confirmation through the real button, in a fresh folder. Just before recording, it can check that EditedDocumentNumber is empty, that DuplicateNumberFound is false and that Label5 is empty. That covers the editor's side for a new document, and the program itself needs no change for any of this.

@@ -79,6 +79,24 @@
         d.Header, [](const std::string& text) { return ToQString(text); });
     InvoiceItems = d.Items;
     Form13->DocumentTotals = {d.TotalWithVat, d.TotalWithoutVat, d.VatAmount, ToQString(d.RoundingNote)};
+  }
+
+  // What the confirmation opened with: its warning and the focused control.
+  struct Opening {
+    QString Warning;
+    const QWidget* Focused;
+  };
+
+  // Shows the confirmation once and leaves it by "Zrušiť evidenciu".
+  static Opening OpenAndCancel() {
+    Opening opening{QStringLiteral("not shown"), nullptr};
+    DialogService::Instance().setNextModalDriver([&](TFormBase&) {
+      opening.Warning = Form13->Label5->text();
+      opening.Focused = Form13->focusWidget();
+      Form13->Button2->click();
+    });
+    Form13->ShowModal();
+    return opening;
   }
 };
 
@@ -156,6 +174,10 @@
       for (int c = 0; c < 5; ++c) e.StringGrid1->SetCells(c, r + 1, QString::fromUtf8(rows[r][c]));
     e.SpeedButton5->click();  // recalculate, as leaving a cell does
     DialogService::Instance().setNextModalDriver([&](TFormBase&) {
+      // A new document with a free number: nothing is replaced.
+      EXPECT_TRUE(Form13->EditedDocumentNumber.isEmpty());
+      EXPECT_FALSE(Form13->DuplicateNumberFound);
+      EXPECT_TRUE(Form13->Label5->text().isEmpty());
       Form13->Button1->click();
       recorded = true;
     });
@@ -335,6 +357,35 @@
   EXPECT_TRUE(Form13->Label5->text().isEmpty());
   EXPECT_FALSE(std::filesystem::exists(Issued()));
   EXPECT_FALSE(std::filesystem::exists(Sys()));
+}
+
+// An edited document renumbered onto another recorded one: the button the
+// window opens on, which Enter would click, leaves both files as they are.
+TEST_F(RecordingTest, TheButtonOpenedOnKeepsTheOtherRecordedDocument) {
+  Record(SampleDocument());
+  IssuedInvoiceDocument edited = SampleDocument();
+  edited.Number = "2005002";
+  edited.Items[0] = Item("Z9", "Zmenená", "99,99", "1", "1");
+  Record(edited);
+  const std::string issuedBefore = ReadBytes(Issued()), sysBefore = ReadBytes(Sys());
+
+  edited.Number = "2005001";
+  PutIntoWindows(edited);
+  Form13->EditedDocumentNumber = QStringLiteral("2005002");
+  Form13->DuplicateNumberFound = true;
+  DialogService::Instance().setNextModalDriver([](TFormBase&) {
+    auto* focused = qobject_cast<QPushButton*>(Form13->focusWidget());
+    EXPECT_NE(focused, nullptr);
+    if (focused) {
+      focused->click();
+    } else {
+      Form13->Close();
+    }
+  });
+  Form13->ShowModal();
+  EXPECT_FALSE(Form11->isVisible());
+  EXPECT_EQ(ReadBytes(Issued()), issuedBefore);
+  EXPECT_EQ(ReadBytes(Sys()), sysBefore);
 }
 
 // A failed write of either file shows the error naming the file and keeps
@@ -398,13 +449,11 @@
     SCOPED_TRACE(found);
     Form13->Label5->setText(QStringLiteral("left from before"));
     Form13->DuplicateNumberFound = found;
-    QString shown = QStringLiteral("not shown");
-    DialogService::Instance().setNextModalDriver([&](TFormBase&) {
-      shown = Form13->Label5->text();
-      Form13->Button2->click();
-    });
-    Form13->ShowModal();
-    EXPECT_EQ(shown, found ? TForm13::OverwriteWarningText() : QString());
+    const Opening opening = OpenAndCancel();
+    EXPECT_EQ(opening.Warning, found ? TForm13::OverwriteWarningText() : QString());
+    if (found) {
+      EXPECT_EQ(opening.Focused, Form13->Button2);
+    }
   }
 }
 
@@ -421,20 +470,50 @@
   const struct {
     const char* kind;
     const char* number;
+    const char* edited;  // the number opened for editing, empty for a new document
     bool warned;
-  } cases[] = {{"Faktúra", "7", true}, {"Predfaktúra", "7", false}, {"Faktúra", "8", false}};
+  } cases[] = {{"Faktúra", "7", "", true},
+               {"Faktúra", "7", "8", true},
+               {"Predfaktúra", "7", "", false},
+               {"Faktúra", "8", "", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.number);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.number + ", edited: " + c.edited);
     Form1->OdberatelDruhFaktury = QString::fromUtf8(c.kind);
     Form1->InvoiceNumber = QString::fromLatin1(c.number);
+    Form13->EditedDocumentNumber = QString::fromLatin1(c.edited);
     Form13->DuplicateNumberFound = false;
-    QString shown = QStringLiteral("not shown");
-    DialogService::Instance().setNextModalDriver([&](TFormBase&) {
-      shown = Form13->Label5->text();
-      Form13->Button2->click();
-    });
-    Form13->ShowModal();
-    EXPECT_EQ(shown, c.warned ? TForm13::OverwriteWarningText() : QString());
+    const Opening opening = OpenAndCancel();
+    EXPECT_EQ(opening.Warning, c.warned ? TForm13::OverwriteWarningText() : QString());
+    if (c.warned) {
+      EXPECT_EQ(opening.Focused, Form13->Button2);
+    }
+  }
+}
+
+// Replacing a document other than the edited one opens the window on "Zrušiť
+// evidenciu"; otherwise it opens where it does for a new, free number.
+TEST_F(RecordingTest, TheEditedNumberDecidesWhereTheWindowOpens) {
+  PutIntoWindows(SampleDocument());
+  const QWidget* const usual = OpenAndCancel().Focused;
+  ASSERT_NE(usual, nullptr);
+  const struct {
+    const char* number;
+    const char* edited;
+    bool found;
+    bool replacesAnother;
+  } cases[] = {{"2005001", "", true, true},
+               {"2005001", "2005001", true, false},
+               {"2005001", "2005002", true, true},
+               {"a12", "A12", true, false},
+               {"2005003", "2005001", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + ", edited: " + c.edited);
+    Form1->InvoiceNumber = QString::fromLatin1(c.number);
+    Form13->EditedDocumentNumber = QString::fromLatin1(c.edited);
+    Form13->DuplicateNumberFound = c.found;
+    const Opening opening = OpenAndCancel();
+    EXPECT_EQ(opening.Warning, c.found ? TForm13::OverwriteWarningText() : QString());
+    EXPECT_EQ(opening.Focused, c.replacesAnother ? Form13->Button2 : usual);
   }
 }
 
